When a test asks for a named push button in the next modal window and that button is still disabled, the click is lost and the window stays open. The button should be pressed once it becomes enabled, unless its window goes away first, so that tests can drive windows that unlock a button later.

ClickInNextModal acts once on the next modal window, and its last step is a plain b->click(). QAbstractButton::click returns without doing anything when the button is disabled. A window that enables its button only after some work has finished therefore swallows the single attempt. No second click follows, so the window stays open, and a test blocked in the dialog's exec makes no progress.

I want the click to wait for the button. Closing the window with a warning would end the block, but it would report a failure where a user would simply wait a moment. Qt has no signal for a change of the enabled state, so the choice is between an event filter and a timer. These helpers already poll from the event loop, and a QTimer with a 10 ms interval is the smaller addition. It can live in a local function beside g_config, which leaves the public signature as it is.

For a button that is enabled when the window is found, b->click() runs immediately today, and it must still run immediately and in the same call, without a timer. For a button that becomes enabled 35 ms after the window is found, today's click does nothing and the button is never pressed. With the wait, the ticks at about 10, 20 and 30 ms find it disabled, and the tick at about 40 ms clicks it. The timer has to stop before the click, because the click may open another window with a nested event loop.

The wait also needs an end. Making the timer a child of the button covers a window that is destroyed, and checking window()->isVisible() covers one that is only hidden, so a reused dialog gets no late click. A button that never becomes enabled still leaves the window open, as it does now. A test should pin down the immediate click, the delayed click happening exactly once, and no click after the window has been hidden.

@@ -27,6 +27,27 @@
 // Holds the temporary config folder from PrepareEnvironment until exit; ConfigFolder reads it, so
 // PrepareEnvironment has to run first.
 std::unique_ptr<quarn::test::TempDir> g_config;
+
+// Clicks at once if the button is enabled, otherwise on the first 10 ms tick that finds it
+// enabled, because click() does nothing on a disabled button.
+void ClickWhenEnabled(QPushButton* button) {
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // A child of the button, so destroying the window also ends the wait.
+    auto* timer = new QTimer(button);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+        // A window hidden in the meantime ends the wait without a click.
+        const bool open = button->window()->isVisible();
+        if (open && !button->isEnabled()) return;
+        timer->stop();
+        timer->deleteLater();
+        if (open) button->click();
+    });
+    timer->start();
+}
 }
 
 void PrepareEnvironment() {
@@ -137,7 +158,7 @@
             w->close();
             return;
         }
-        b->click();
+        ClickWhenEnabled(b);
     });
 }
 
